obj_heartmove_new hides bad input. A mode it does not know moves freely, an unknown trait shows the red soul, and a missing obj_border gives the stand-by box, all without a word. A sprite that the manifests lack leaves the soul without a picture, and a row or column outside 0, 1 and 2 sends it to a line that does not exist. Each of these should be reported on stderr, once per distinct message, with the offending value or name. A missing trait sprite should fall back to the red soul, and a bad row or column should move to the nearest valid line.

The soul takes its settings from several places it does not control: the trait from the battle controller, the box from the_border(), the mode from global.soulmode, and mode, row and column also from the creation fields of a room file. Each time one of these is unusable, the present code either picks a substitute silently or uses the bad value as it is. The movement then looks odd, and nothing tells the person who wrote the room or the battle which value caused it.

The mode shows this best. The last branch of onStep is a plain else that calls free(true, true), so mode 0 and every unrecognised number end up there together. With mode 2, for example, the soul moves freely and looks exactly like a correct mode 0. Under the new lines it still moves freely, because that is a safe fallback, but stderr gets "obj_heartmove_new: unknown mode 2, moving freely as in mode 0". The check is mode != 0, so a NaN is reported too.

Row and column need more than a message. The glide target is b.midY() + kApart * (row - 1), and kApart is 42. In the stand-by box the middle is at y 320, so a row of 7 asks for y 572, although that box ends at y 390. The step lambda only guards single moves: pressing down does nothing because 7 is not below 2, and the player has to press up five times to get back to row 2. Under the new lines the first step turns 7 into 2, the target becomes 362, and the message names both numbers.

I correct the value by rounding it and limiting it to 0 to 2, which also handles fractions. A row of 0.5 gives a target between two lines today, and a press of up turns it into -0.5; afterwards it rounds to 1 before any key is read. Anything that is not greater than 0, including NaN, becomes 0. The valid values 0, 1 and 2 return at once, so a correct room file sees no difference. The correction runs in onStep and not in onCreate, because the engine assigns the creation fields after onCreate has run. It also runs in every mode, since a bad row is a mistake in the room file even while the mode ignores it.

For the trait there are two separate failures. A trait other than PERSEVERANCE or MAGENTA falls through to the red sprite, which is right for RED but hides a misspelt name. With "GREEN" the soul stays red as today, but the message now quotes the trait. The second failure is that spr() returns -1 when the manifests lack a name, and that -1 goes straight into sprite_index. If only the perseverance sprite is missing, the red one is a usable stand-in, so I try it and say so. If the red sprite is missing as well, sprite_index stays -1 as it does now, with a message of its own.

The stand-by box keeps its numbers. Its report matters because the soul then moves in a rectangle that need not match anything drawn on screen. I do not report a missing controller: the code then assumes "RED", which is also the controller's own default trait, so the soul looks the same as in an ordinary battle.

followTrait, box and the mode test all run at least once every step, so printing directly would flood stderr at 30 frames a second. I therefore keep the messages already printed in a file-local set and print each distinct text only the first time. A flag in the object would need a new member in the header, and it would also repeat the message for every new soul. Because the value is part of the text, a second, different bad value still gets its own line. The set grows only with distinct mistakes, so it should stay very small.

stderr fits what the battle code already does, since create_named reports an unregistered type there. Throwing or asserting would be too harsh, because every one of these cases has a playable fallback. I format the numbers with "%.10g" so that 1.5 prints as 1.5, while a mode of 1.5000001 is not shown as the valid 1.5, which would make the message misleading.

A test should pin down the corrected fields after one step: 7 becomes 2, -3 becomes 0, 0.5 becomes 1, and 0, 1 and 2 stay as they are. It should also run several steps with an unknown mode and expect a single line on stderr, and run mode 0 with a border, valid lines and the sprites present and expect none. Since the set lives as long as the program, tests in one process need different bad values or they will miss the second message.

What still has to be checked is whether any existing test compares stderr as a whole, because a scene without a border now prints one line there. Apart from the row and column correction and the fallback to the red sprite, the substitutes are the ones used today, so positions in valid setups should not change.

@@ -7,6 +7,10 @@
 #include "battle/legacy_soul.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/border.h"
 #include "battle/bullets.h"
@@ -26,10 +30,35 @@
     double midY() const { return (top + bottom) / 2; }
 };
 
+// Says on stderr what the soul cannot use and what it does instead. The checks run every step, so
+// each message is printed only the first time it comes up while the program runs.
+void complainOnce(const std::string& what) {
+    static std::set<std::string> said;
+    if (said.insert(what).second) std::fprintf(stderr, "obj_heartmove_new: %s\n", what.c_str());
+}
+
+// Ten digits keep 1.5 short, yet do not show 1.5000001 as 1.5.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// Puts a row or column on the nearest of the lines 0, 1 and 2; NaN goes to 0.
+void settleLine(const std::string& name, double& line) {
+    if (line == 0 || line == 1 || line == 2) return;
+    const double nearest = line > 0 ? std::min(std::round(line), 2.0) : 0.0;
+    complainOnce(name + " " + numberText(line) + " is not 0, 1 or 2, using " + numberText(nearest));
+    line = nearest;
+}
+
 Box box() {
     const obj_border* b = the_border();
     // A stand-by box for when there is no border; its middle is at x 320, y 320.
-    if (!b) return {30, 250, 610, 390};
+    if (!b) {
+        complainOnce("no obj_border, using the stand-by box");
+        return {30, 250, 610, 390};
+    }
     return {b->x1, b->y1 - b->ht, b->wd, b->y1};
 }
 
@@ -49,9 +78,22 @@
 void obj_heartmove_new::followTrait() {
     const obj_battlecontroller* c = the_controller();
     const std::string trait = c ? c->trait : "RED";
-    sprite_index = spr(trait == "PERSEVERANCE" ? "spr_soul_perseverance_center"
-                       : trait == "MAGENTA"    ? "spr_soul_magenta_center"
-                                               : "spr_soul_red_center");
+    // A trait without a soul of its own here, or one whose sprite is missing, shows the red soul.
+    const std::string red = "spr_soul_red_center";
+    std::string name = red;
+    if (trait == "PERSEVERANCE") {
+        name = "spr_soul_perseverance_center";
+    } else if (trait == "MAGENTA") {
+        name = "spr_soul_magenta_center";
+    } else if (trait != "RED") {
+        complainOnce("no soul for trait \"" + trait + "\", showing the red one");
+    }
+    sprite_index = spr(name);
+    if (sprite_index < 0 && name != red) {
+        complainOnce("sprite " + name + " is missing, showing " + red);
+        sprite_index = spr(red);
+    }
+    if (sprite_index < 0) complainOnce("sprite " + red + " is missing, the soul has no picture");
 }
 
 // Opposite keys held together cancel out. Both axes are clamped even when only one is moved, which
@@ -89,8 +131,11 @@
 void obj_heartmove_new::onStep() {
     followTrait();
     const Box b = box();
-    // Works on fresh presses, so holding a key moves one line only, and the line stays within 0 to
-    // 2.
+    // Creation fields may hold any number and are set after onCreate, so they are checked here.
+    settleLine("row", row);
+    settleLine("column", column);
+    // Works on fresh presses, so holding a key moves one line only, and the settled line stays
+    // within 0 to 2.
     auto step = [](double& line, int less, int more) {
         if (pressed(less) && line > 0) line -= 1;
         if (pressed(more) && line < 2) line += 1;
@@ -111,6 +156,9 @@
         glide(x, b.midX() + kApart * (column - 1));
         glide(y, b.midY() + kApart * (row - 1));
     } else {
+        if (mode != 0) {
+            complainOnce("unknown mode " + numberText(mode) + ", moving freely as in mode 0");
+        }
         free(true, true);
     }
     hits();
